A frame can be added to CadenceTracker as bare FrameCounts, but the tracker then forgets how its two fields moved. If such a frame is later retaken, its field measure disappears and it reads as never measured, even when it is retaken at the same field order. Frames added with a FieldChange keep theirs. A frame whose counts carry a measure of both fields should keep that measure through Retake, with the measured and the other field following the order given. Decisions on frames that are never retaken should stay as they are.

The tracker holds each frame in three parallel vectors, and Retake relies on one of them, changes_. It rebuilds the counts of a frame by calling CountsOfFrame with the new analysis, the stored change and the new order. For a frame that came with a FieldChange this works, because the change was stored as it came. The overload of Add that takes FrameCounts pushes the counts unchanged but calls changes_.emplace_back(), which stores a default FieldChange whose known flag is false. The field measure therefore survives in counts_ only until the first Retake overwrites that entry.

Take a tracker built with topFieldFirst true and a frame added as counts with selfFit 5, prevFit 3, measuredMoved 40, otherMoved 900, fieldSamples 1000, measuredMovedFar 10 and otherMovedFar 300. Retaking it with an analysis of selfFit 7 and prevFit 2 gives 7 and 2 for the fits, but CountsOfFrame skips its known branch. Both moved counts and both far counts end at -1, and fieldSamples ends at 0. This happens whichever order is passed, so even a retake at the tracker's own order loses the measure.

The loss matters beyond that one frame. RepeatCosts is documented to give 0 for every phase when any frame of a group was not measured, so a single retaken frame silences the repeat costs of its whole group. The filter stream adds its frames with a FieldChange and is not affected, which probably explains why the gap has stayed quiet. Still, the overload is public and Retake is described for any frame already in.

The information needed is all in the counts. They name the fields by role, measured and other, while a FieldChange names them by row parity. At a known order one converts to the other exactly. The order to use is topFieldFirst_, since this overload is given no order of its own and the two-argument Add already falls back on the tracker's order in the same way. So I work the change back out of the counts when the frame is added and store it where Retake already looks.

The alternative is to leave changes_ empty for such frames and have Retake swap the roles inside counts_ when the order differs. That would need the order each entry currently stands at, which nothing stores, and after a second retake it would have to be updated again. Row parity does not depend on the order, so converting once on the way in keeps Retake a single path for both kinds of frame, and repeated retakes cannot drift.

The mapping between parity and role would then exist in two directions, and writing the ternaries of CountsOfFrame a second time in reverse invites a mismatch. Going either way is a swap when the top field comes first and no change otherwise, so it is its own inverse. I put that rule in one small helper that carries the moved and the far count of a field together, and use it in both CountsOfFrame and the reverse conversion. CountsOfFrame gives the same results as before: at top field first the measured field is still the odd rows, otherwise the even rows.

With the example frame, the stored change now has evenRows 900, oddRows 40, samples 1000, evenRowsFar 300 and oddRowsFar 10. Retaking it at top field first gives measuredMoved 40 and otherMoved 900 again, with far counts 10 and 300. Retaking it at bottom field first gives measuredMoved 900 and otherMoved 40, with far counts 300 and 10. In both cases fieldSamples stays 1000 and the fits come from the new analysis.

Counts where either moved value is negative have no usable measure, so the change stays unknown and a retake yields the unmeasured defaults, as today. Counts can also hold both moved values while the far values are -1. I carry that -1 across unchanged rather than treating the whole frame as unknown, so that after a retake the far counts still read as not measured while the ordinary ones survive. Adding still pushes the given counts untouched, so a frame that is never retaken feeds the same numbers into a decision.

A test should add one frame as counts, retake it at the tracker's order and then at the opposite one, and check all seven members through Counts(), starting from a tracker of each order. It should also cover the far values of -1 and a frame with no measure at all. Beyond the code, the comment at the head of the file and the one in Retake should say that frames added as counts are covered, and std::pair and std::swap call for the utility header.

@@ -3,20 +3,58 @@
  * filter's analyses, entry i of each belonging to frame first_ + i. Adding a frame appends to all
  * three, Retake rewrites an entry in place, and Decide drops from the front what lies before the
  * group's window, then hands the remaining counts to DecideGroup. A frame once dropped can be
- * neither retaken nor looked up.
+ * neither retaken nor looked up. A frame added as bare counts has its field change worked back out
+ * of them, at the tracker's own field order, so that it can be retaken like any other.
  */
 #include "command/cadence/cadence_tracker.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many samples of one field moved, and how many moved far.
+struct FieldMoved {
+  int32_t moved;
+  int32_t movedFar;
+};
+
+// Turns {even rows, odd rows} into {measured field, other field} at the given order. The measured
+// field is the odd rows when the top field comes first, so this is a swap or nothing, and the same
+// call turns {measured field, other field} back into {even rows, odd rows}.
+std::pair<FieldMoved, FieldMoved> SwapForOrder(FieldMoved a, FieldMoved b, bool topFieldFirst) {
+  if (topFieldFirst) std::swap(a, b);
+  return {a, b};
+}
+
+// The change from which CountsOfFrame reads the field measure of `counts` at the given order;
+// unknown where a field was not measured. Far counts of -1 are carried over as they stand.
+FieldChange ChangeOfCounts(const FrameCounts& counts, bool topFieldFirst) {
+  FieldChange change;
+  if (counts.measuredMoved < 0 || counts.otherMoved < 0) return change;
+  const auto [even, odd] = SwapForOrder({counts.measuredMoved, counts.measuredMovedFar},
+                                        {counts.otherMoved, counts.otherMovedFar}, topFieldFirst);
+  change.known = true;
+  change.evenRows = even.moved;
+  change.oddRows = odd.moved;
+  change.samples = counts.fieldSamples;
+  change.evenRowsFar = even.movedFar;
+  change.oddRowsFar = odd.movedFar;
+  return change;
+}
+
+}  // namespace
 
 FrameCounts CountsOfFrame(const FrameAnalysis& analysis, const FieldChange& change, bool topFieldFirst) {
   FrameCounts c{analysis.selfFit, analysis.prevFit};
   if (change.known) {
-    c.measuredMoved = topFieldFirst ? change.oddRows : change.evenRows;
-    c.otherMoved = topFieldFirst ? change.evenRows : change.oddRows;
+    const auto [measured, other] = SwapForOrder({change.evenRows, change.evenRowsFar},
+                                                {change.oddRows, change.oddRowsFar}, topFieldFirst);
+    c.measuredMoved = measured.moved;
+    c.otherMoved = other.moved;
     c.fieldSamples = change.samples;
-    c.measuredMovedFar = topFieldFirst ? change.oddRowsFar : change.evenRowsFar;
-    c.otherMovedFar = topFieldFirst ? change.evenRowsFar : change.oddRowsFar;
+    c.measuredMovedFar = measured.movedFar;
+    c.otherMovedFar = other.movedFar;
   }
   return c;
 }
@@ -36,7 +74,8 @@
 
 void CadenceTracker::Add(const FrameCounts& counts) {
   counts_.push_back(counts);
-  changes_.emplace_back();
+  // The counts name the fields as measured and other; Retake needs them by row parity.
+  changes_.push_back(ChangeOfCounts(counts, topFieldFirst_));
   // selfFit fills the low 12 bits and prevFit sits above them, so a selfFit over 4095 would run
   // into prevFit: 5 and 3 pack to 5 + 3 * 4096 = 12293.
   analyses_.push_back(FrameAnalysis{true, false, counts.selfFit | (counts.prevFit << 12), counts.selfFit, counts.prevFit});
@@ -46,7 +85,7 @@
   if (frame < first_ || frame >= NextFrame()) return;
   const size_t i = static_cast<size_t>(frame - first_);
   // The stored change is kept by row parity, so a new order only picks which rows are the measured
-  // field.
+  // field. That holds for a frame added as bare counts too: Add worked its change out of them.
   counts_[i] = CountsOfFrame(analysis, changes_[i], topFieldFirst);
   analyses_[i] = analysis;
 }
